The layout of the download's resume file is spelled out twice, once in `LoadCfg` and once in `SaveCfg`, with bare offsets on each side. If one side changes without the other, the file still loads, but a segment gets wrong values. Please rework the code so that the layout is stated once, saving and loading both follow it, and the build fails when it no longer adds up to the declared header and record sizes. The repeated short-read handling in `LoadCfg` should also exist once. The bytes in the file and the results of loading and saving must stay exactly as they are.

The resume file has a fixed layout: a header with the record count in 4 bytes followed by the reserved bytes, then one record per segment with `start`, `length` and `done` in 8 bytes each. `SaveCfg` writes this with offsets 0, 8 and 16 as literals, and `LoadCfg` reads it with the same literals typed again. The header has the same problem, because the 4 that separates the count from the reserved bytes appears in both functions. In `LoadCfg` it even appears in both directions, since the current header is put into the buffer before the read.

All that ties the two sides together today is a comment in `SaveCfg`, which says that the fields sit where `LoadCfg` expects them. Nothing checks it. Suppose someone swaps `length` and `done` in `SaveCfg` only. A record with start 0, length 100 and done 40 is then stored as 0, 40, 100, and `LoadCfg` returns it with length 40 and done 100. No read is short and no call fails, so the load still counts as a success and the download would probably continue from a wrong place.

The sizes are a second loose end. `kHeaderSize` is 68 and `kRecordSize` is 24, and both are declared independently of the offsets used here. If a fourth field were stored at offset 24 while `kRecordSize` stayed the same, every record would overlap the next one in the save buffer, and the last one would run past the end of it. The compiler has all the numbers it needs to refuse that, so it should.

I want one description of the layout that both directions walk. For the record, all three fields have the same type, so a constant array of pointers to members, `kRecordFields`, is enough. Its order is the order in the file, and each entry takes `kFieldSize` bytes. `encodeRecord` and `decodeRecord` loop over that array and advance by `kFieldSize`, so neither contains an offset. Changing the array changes saving and loading together.

The header is less uniform, with one 32-bit integer and one byte array, so a table would be more machinery than it is worth. There I only name the size of the count, `kCountSize`, and put the two directions into `encodeHeader` and `decodeHeader`. The reserved bytes start at `kCountSize` in both, and their length comes from `sizeof` on the member, as it does now.

Two `static_assert` lines then connect this to the declared sizes: `kCountSize` plus the size of `reserved` must equal `kHeaderSize`, and the number of entries in `kRecordFields` times `kFieldSize` must equal `kRecordSize`. With today's values that is 4 + 64 = 68 and 3 * 8 = 24. The second check catches an entry added to or dropped from the array without a matching record size. It does not catch a new member of `SegmentRecord` that nobody puts into the array, nor a reordering of the array, because neither changes the product.

Reordering deserves a thought, since one shared description makes it easier to do by accident. If the array order changes, saving and loading still agree with each other, but files saved by an earlier run are misread. The comment on the array therefore has to say that the order is that of files already saved and must stay. I accept this trade, because one place with a clear warning is easier to guard than two places that must match silently.

I considered copying `SegmentRecord` into the file with a single `memcpy`, which would also remove the offsets. That ties the file to the byte order of the machine, and `putLittleEndian` and `getLittleEndian` exist precisely to avoid that. I also considered only naming the offsets as constants. That would remove the literals, but the list of fields would still be written twice, and a field forgotten on one side would go unnoticed. Walking one array solves both.

The short-read handling in `LoadCfg` is the other duplicate. The header loop and the record loop are the same loop with different names: call `Read` for the remaining bytes, stop when it returns 0 or less, otherwise add what arrived. I move it into `readWhole`, which returns true only when all requested bytes have arrived. The two callers treat a short read differently, and that difference must survive the move.

For the header, a short read is tolerated. The buffer first receives the current `m_cfgHeader`, so whatever the file does not cover keeps its previous value. With an empty file and a default header the count stays 0, the record loop does not run, and the function returns false. That works only because `readWhole` leaves the part of the buffer it did not fill untouched, so I state this in its comment. `LoadCfg` deliberately ignores the result for the header.

For a record, a short read discards everything. Take a header count of 3 and a file with two whole records and 10 bytes of the third. Today the inner loop stops with `read` at 10, the comparison with `kRecordSize` holds, and `m_records` is cleared. With `readWhole` the third call gets 10 bytes, then nothing, and returns false, and the same branch clears the records. A count of 0 or a negative count skips the loop in both versions, because the `for` condition is unchanged.

The stored bytes stay the same as well. A record with start 258, length 5 and done 1 is stored today as 02 01 and six zero bytes, then 05 and seven zero bytes, then 01 and seven zero bytes. `encodeRecord` calls `putLittleEndian` with the same three values, the same width of 8 and the positions 0, 8 and 16, so it gives the same 24 bytes. `SaveCfg` still takes the count from `m_cfgHeader` and not from `m_records.size()`, so the comment that asks for the two to agree remains true and stays in place.

The interface of the task does not change, so the download code that calls `LoadCfg` and `SaveCfg` needs nothing. The resume file tests already save and load again, and they should pass as they are. A round trip alone cannot notice a layout that changes on both sides at once, so the useful test compares the saved file with literal bytes for a record with three different values, and loads such literal bytes back. A file cut inside the header and one cut inside the last record are the other two cases to pin down.

@@ -6,12 +6,36 @@
 #include <cstring>
 
 namespace {
+// The file's layout, followed by saving and loading alike: the count, the reserved bytes, then the
+// records with their fields in this order. Files already saved have this order, so it must stay.
+constexpr int kCountSize = 4;
+constexpr int kFieldSize = 8;
+constexpr std::int64_t SegmentRecord::*kRecordFields[] = {
+    &SegmentRecord::start, &SegmentRecord::length, &SegmentRecord::done};
+static_assert(kCountSize + sizeof(CfgHeader::reserved) == CDownloadTask::kHeaderSize, "header size");
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] * kFieldSize == CDownloadTask::kRecordSize,
+    "record size");
+
 // Lowest byte first whatever the machine's own order, so the file's layout is fixed: 0x0102 in 4
 // bytes is stored as 02 01 00 00.
 void putLittleEndian(unsigned char *at, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void encodeHeader(unsigned char *at, const CfgHeader &header)
+{
+    putLittleEndian(at, std::uint32_t(header.count), kCountSize);
+    std::memcpy(at + kCountSize, header.reserved, sizeof header.reserved);
+}
+
+void encodeRecord(unsigned char *at, const SegmentRecord &record)
+{
+    for (std::int64_t SegmentRecord::*field : kRecordFields) {
+        putLittleEndian(at, std::uint64_t(record.*field), kFieldSize);
+        at += kFieldSize;
+    }
 }
 
 // Starts at the highest byte and shifts it up as lower ones join: 02 01 00 00 passes through 0, 0
@@ -22,6 +46,32 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+void decodeHeader(const unsigned char *at, CfgHeader *header)
+{
+    header->count = std::int32_t(getLittleEndian(at, kCountSize));
+    std::memcpy(header->reserved, at + kCountSize, sizeof header->reserved);
+}
+
+void decodeRecord(const unsigned char *at, SegmentRecord *record)
+{
+    for (std::int64_t SegmentRecord::*field : kRecordFields) {
+        record->*field = std::int64_t(getLittleEndian(at, kFieldSize));
+        at += kFieldSize;
+    }
+}
+
+// Repeats Read, which may give less than asked for, until `size` bytes are there. False when the
+// file ends or fails before that; the part of the buffer not reached is then left untouched.
+bool readWhole(CFileHandle &file, unsigned char *at, std::int64_t size)
+{
+    for (std::int64_t got = 0, n = 0; got < size; got += n) {
+        n = file.Read(at + got, size - got);
+        if (n <= 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,38 +98,21 @@
     m_cfgFile.Rewind();
     // A short header keeps the bytes it did not reach as they were.
     unsigned char header[kHeaderSize];
-    putLittleEndian(header, std::uint32_t(m_cfgHeader.count), 4);
-    std::memcpy(header + 4, m_cfgHeader.reserved, sizeof m_cfgHeader.reserved);
-    std::int64_t got = 0;
-    while (got < kHeaderSize) {
-        const std::int64_t n = m_cfgFile.Read(header + got, kHeaderSize - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    m_cfgHeader.count = std::int32_t(getLittleEndian(header, 4));
-    std::memcpy(m_cfgHeader.reserved, header + 4, sizeof m_cfgHeader.reserved);
+    encodeHeader(header, m_cfgHeader);
+    readWhole(m_cfgFile, header, kHeaderSize);
+    decodeHeader(header, &m_cfgHeader);
 
     m_records.clear();
     for (std::int32_t i = 0; i < m_cfgHeader.count; ++i) {
         unsigned char bytes[kRecordSize];
-        std::int64_t read = 0;
-        while (read < kRecordSize) {
-            const std::int64_t n = m_cfgFile.Read(bytes + read, kRecordSize - read);
-            if (n <= 0)
-                break;
-            read += n;
-        }
         // One incomplete record discards those before it too: with a count of 3 and two whole
         // records in the file, the load ends with none.
-        if (read < kRecordSize) {
+        if (!readWhole(m_cfgFile, bytes, kRecordSize)) {
             m_records.clear();
             break;
         }
         SegmentRecord record;
-        record.start = std::int64_t(getLittleEndian(bytes, 8));
-        record.length = std::int64_t(getLittleEndian(bytes + 8, 8));
-        record.done = std::int64_t(getLittleEndian(bytes + 16, 8));
+        decodeRecord(bytes, &record);
         m_records.push_back(record);
     }
     return !m_records.empty();
@@ -93,15 +126,10 @@
     std::vector<unsigned char> bytes(std::size_t(kHeaderSize) + m_records.size() * kRecordSize);
     // The count comes from the header, not from m_records, so the two must agree before this call;
     // LoadCfg reads as many records as the count says.
-    putLittleEndian(bytes.data(), std::uint32_t(m_cfgHeader.count), 4);
-    std::memcpy(bytes.data() + 4, m_cfgHeader.reserved, sizeof m_cfgHeader.reserved);
+    encodeHeader(bytes.data(), m_cfgHeader);
     unsigned char *at = bytes.data() + kHeaderSize;
     for (const SegmentRecord &record : m_records) {
-        // Start, length and done sit at offsets 0, 8 and 16 of a record, where LoadCfg expects
-        // them.
-        putLittleEndian(at, std::uint64_t(record.start), 8);
-        putLittleEndian(at + 8, std::uint64_t(record.length), 8);
-        putLittleEndian(at + 16, std::uint64_t(record.done), 8);
+        encodeRecord(at, record);
         at += kRecordSize;
     }
     // Written in one piece; bytes beyond the last record stay, count bounds the reading.
